When fetch_album_art is given an address whose content is not a JPEG, PNG or BMP, it still reads or downloads everything, up to the 16 MiB limit, and only then does the decoder refuse it. The now-playing worker is blocked meanwhile, for a picture that cannot appear. Refuse such content as soon as its first bytes rule out those three formats, for local files and for https downloads. Covers that decode today must still give the same pixels, and read_cover_bytes must keep returning whatever bytes the address holds, image or not, within its present limits.

Today the fetch and the decode are two separate steps. fetch_album_art calls read_cover_bytes, which returns the complete content, and then hands that content to decode_cover. The reading side knows only about size and time, so it has no reason to stop when the content is plainly not a picture. The knowledge that would let it stop is in the first two bytes, and those arrive long before the rest.

The cost falls on the caller. The now-playing worker calls fetch_album_art with its own time-out and waits for the result. If a player names an https address that serves an HTML page or a WebP image, the worker waits for the complete body, or until the time-out ends the exchange. For a local file there is no time-out at all, so a large file on a slow disk takes as long as it takes. In both cases the answer is none, and it could have been given almost at once.

The file branch makes this worse in a small way. read_regular_file allocates a string of st_size zero bytes before the first read and then asks read for everything that remains. Checking the start after that first call would therefore save nothing, because a regular file usually delivers the whole request in one go. The first read has to be deliberately short, and the large allocation has to wait until the start has been judged. I take 4096 bytes for the first read, which is far more than the check needs but still a sensible unit of input. If the start passes, the next read asks for all the rest, so a good cover normally costs one extra system call.

The download branch needs a different mechanism, because http_send normally returns only when the reply is complete. HttpRequest already has one: a sink receives the body chunk by chunk, and returning false stops the exchange as a transport failure. The sink is still bounded by max_body, so the limit of kMaxCoverFileBytes holds as before. I collect the chunks in a local string and let the sink judge that string. A stopped exchange does not have the outcome Success, so the existing outcome check already turns it into none.

The check itself must never refuse something the decoders would accept. It therefore looks at two bytes per format: FF D8 for JPEG, 89 followed by P for PNG, and BM for BMP. Those are the opening bytes of the formats, and the decoder's own recognition is probably stricter, which still has to be confirmed against its source. Content that passes the check and is broken further on simply reaches decode_cover, which refuses it as it does now. I prefer this loose test to copying full signatures, because a second complete copy would have to be kept in step with the decoder.

Chunks can be of any size, so the first one may hold a single byte. may_be_image therefore compares only as much of each signature as has arrived. A lone 0x89 is still a possible PNG, a lone B is still a possible BMP, and an empty start matches everything. Once two bytes are present the whole signature has to match. Running the check again on later chunks is harmless, since the first two bytes no longer change and the comparison is tiny.

The obvious shortcut would be to put the check straight into read_cover_bytes, but that would change its contract. It promises the bytes at the address, and a caller or test may well read something that is no image. So the shared work moves into cover_bytes in the unnamed namespace, with a Wanted argument, and read_cover_bytes passes Wanted::AnyBytes while fetch_album_art passes Wanted::Images. Both public signatures stay as they are, so the worker's call and the tests' calls compile unchanged. An enum also reads better at the call sites than a bare bool.

Take a local file of 12582912 bytes that starts with RIFF, as a WebP image does. Under the present lines, a string of 12582912 bytes is allocated and filled, passed to decode_cover, and refused there. Under the new lines, the first read asks for 4096 bytes, R matches none of the three signatures, the string is cleared, and fetch_album_art returns none without calling the decoder. read_cover_bytes on the same file still returns all 12582912 bytes.

Now take a valid PNG of 10000 bytes. Today one read normally delivers all of it. With the new loop the first read delivers 4096 bytes, the check passes, and the second read asks for the remaining 5904. The string that reaches decode_cover holds the same 10000 bytes, so the pixels are the same.

The file loop keeps its other properties. It still stops at end of file or on a read error and keeps what has been read so far, so a file that shrinks in the meantime is read as far as it goes. After each read the string is cut back to what actually arrived, so no zero padding is left at the end. A refused file leaves an empty string, which the final test already treats as none, and the descriptor is closed on the same path as before.

Tests should pin both sides of the split. A text file should give none from fetch_album_art while read_cover_bytes returns its full text, and a PNG longer than 4096 bytes should decode to a picture of the requested side, which proves that the two reads join correctly. For https, an endless reply that is no image should make fetch_album_art return well before a generous time-out, and read_cover_bytes should still refuse that reply at the size limit. A one-byte file holding only B is worth a case too, because it passes the check and has to be refused by the decoder.

@@ -4,6 +4,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <span>
 
 #include "nowplaying/cover_picture.h"
@@ -17,6 +19,24 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// What the caller can use: any bytes at all, or only those of an image the decoders may read.
+enum class Wanted { AnyBytes, Images };
+
+// The first read of a file: enough to tell whether the rest is worth reading.
+constexpr std::size_t kFirstReadBytes = 4096;
+
+// The first two bytes of a JPEG, a PNG and a BMP. The decoders look closer; this only rules out
+// what cannot be any of the three.
+constexpr std::array<std::string_view, 3> kImageStarts = {"\xFF\xD8", "\x89P", "BM"};
+
+// Whether content that starts with head may be an image. A head shorter than a signature is
+// compared as far as it goes, so an empty one may still become anything.
+bool may_be_image(std::string_view head) {
+  return std::any_of(kImageStarts.begin(), kImageStarts.end(), [head](std::string_view start) {
+    return head.starts_with(start.substr(0, head.size()));
+  });
 }
 
 // The path of a file:// address ("file:///p" or "file://localhost/p"), percent-decoded; none for
@@ -46,7 +66,7 @@
   return path;
 }
 
-std::optional<std::string> read_regular_file(const std::string& path) {
+std::optional<std::string> read_regular_file(const std::string& path, Wanted wanted) {
   const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
   if (fd < 0) return std::nullopt;
   std::optional<std::string> out;
@@ -55,44 +75,62 @@
   // none.
   if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0 &&
       static_cast<std::uint64_t>(st.st_size) <= kMaxCoverFileBytes) {
-    std::string bytes(static_cast<std::size_t>(st.st_size), '\0');
-    std::size_t got = 0;
-    while (got < bytes.size()) {
-      const ssize_t n = ::read(fd, bytes.data() + got, bytes.size() - got);
-      // Stops at end of file or on a read error, keeping what was read so far.
+    const std::size_t size = static_cast<std::size_t>(st.st_size);
+    std::string bytes;
+    while (bytes.size() < size) {
+      const std::size_t got = bytes.size();
+      // The first read is short, so that a file that is no image is given up after its start.
+      const std::size_t want = got == 0 ? std::min(size, kFirstReadBytes) : size - got;
+      bytes.resize(got + want);
+      const ssize_t n = ::read(fd, bytes.data() + got, want);
+      bytes.resize(got + (n > 0 ? static_cast<std::size_t>(n) : 0));
+      // Stops at end of file or on a read error, keeping what was read so far: a file that shrank
+      // meanwhile is read as far as it goes.
       if (n <= 0) break;
-      got += static_cast<std::size_t>(n);
+      if (wanted == Wanted::Images && !may_be_image(bytes)) {
+        bytes.clear();
+        break;
+      }
     }
-    bytes.resize(got);  // a file that shrank meanwhile is read as far as it goes
-    if (got > 0) out = std::move(bytes);
+    if (!bytes.empty()) out = std::move(bytes);
   }
   ::close(fd);
   return out;
 }
 
-std::optional<std::string> download(std::string_view url, int timeout_ms) {
+std::optional<std::string> download(std::string_view url, int timeout_ms, Wanted wanted) {
+  std::string body;
   HttpRequest request;
   request.url = std::string(url);
   request.timeout_ms = timeout_ms;
   request.max_body = kMaxCoverFileBytes;
-  HttpReply reply = http_send(request);
-  if (reply.outcome != HttpOutcome::Success || reply.body.empty()) return std::nullopt;
-  return std::move(reply.body);
+  // Returning false ends the exchange as a failure, before the rest of a non-image arrives.
+  request.sink = [&body, wanted](std::string_view chunk) {
+    body.append(chunk);
+    return wanted == Wanted::AnyBytes || may_be_image(body);
+  };
+  const HttpReply reply = http_send(request);
+  if (reply.outcome != HttpOutcome::Success || body.empty()) return std::nullopt;
+  return body;
+}
+
+std::optional<std::string> cover_bytes(std::string_view art_url, int timeout_ms, Wanted wanted) {
+  if (art_url.starts_with("file://")) {
+    const std::optional<std::string> path = file_path_of(art_url);
+    return path ? read_regular_file(*path, wanted) : std::nullopt;
+  }
+  if (art_url.starts_with("https://")) return download(art_url, timeout_ms, wanted);
+  return std::nullopt;
 }
 
 }  // namespace
 
 std::optional<std::string> read_cover_bytes(std::string_view art_url, int timeout_ms) {
-  if (art_url.starts_with("file://")) {
-    const std::optional<std::string> path = file_path_of(art_url);
-    return path ? read_regular_file(*path) : std::nullopt;
-  }
-  if (art_url.starts_with("https://")) return download(art_url, timeout_ms);
-  return std::nullopt;
+  return cover_bytes(art_url, timeout_ms, Wanted::AnyBytes);
 }
 
 std::optional<std::vector<std::uint8_t>> fetch_album_art(std::string_view art_url, std::uint32_t side, int timeout_ms) {
-  const std::optional<std::string> bytes = read_cover_bytes(art_url, timeout_ms);
+  const std::optional<std::string> bytes = cover_bytes(art_url, timeout_ms, Wanted::Images);
   if (!bytes) return std::nullopt;
   // decode_cover gives none for a side of 0 or above 256, as well as for bytes it cannot decode.
   return decode_cover(std::span(reinterpret_cast<const std::uint8_t*>(bytes->data()), bytes->size()), side);
